When a long run of records contains one whose text ends early, for example at a line feed inside the text or at a NUL, RecordReader reads the run, discards all of it, and takes its records again one by one. A single such record therefore costs a second pass over text that was already in memory. Take should keep what the first read of a long run delivered, up to the first record whose text does not end before the next record begins. The texts, counts, limits and bracket information that callers get must stay as they are.

TakeBatch looks for a run of records with rising offsets and first offers it to AppendWhole. If AppendWhole returns true, the count rises by the whole run. If it returns false, the same run goes to AppendEach, which takes the records one by one. There is nothing between these two results: either every record of the run is taken at once, or none is.

For a long run, of at least kDirectRunBytesMin bytes, AppendWhole hands over to ReadWhole. That function reads the bytes straight to the end of `out` and then asks HoldsWholeRecords whether every record ends exactly where the next one begins. If the answer is no, the lambda returns `size_before`, so the string shrinks back and every byte just read is lost. One record with a line feed inside its text is enough for that, however many ordinary records surround it.

The discarded bytes usually contain everything that is needed. PieceOf, from RecordEnds.h, defines where a text ends: with its first line feed or byte 0xFF, or before its first NUL. If such an end lies between a record's offset and the next offset, the record's text is completely known from the run. The bytes after that end, up to the next offset, belong to no text of this run, and can simply be dropped.

So I want ReadWhole to repair the run where it stands. A helper, JoinTexts, goes through the offsets, applies PieceOf to the bytes of each record up to the next offset, and moves the texts together at the front of the run. It reports how many records it kept and how long their texts are together. It stops at the first record without an end before the next offset, because that text runs into its neighbour and needs bytes beyond its own stretch.

Moving within the same buffer is safe because the joined texts are never longer than the bytes already passed. The target position is at most the source position, and no bytes of a later record are overwritten before they are examined. Source and target can overlap, so the move has to be memmove and not memcpy. As long as no gap has appeared, the text is already in its place and the move is skipped.

As an example, take a run with offsets 1000, 3000 and 5000, where the next record begins at 7000, and suppose its 6000 bytes are enough for a direct read. The middle record has a line feed as its 500th byte, and the other two end with their only line feed at their last byte. Today ReadWhole reads 6000 bytes, finds that the run is not whole, and returns false with `out` at its old size. AppendEach then starts again with all three records. With JoinTexts, the first text stays at position 0 with 2000 bytes, the second stays at 2000 with 500 bytes, and the third moves from 4000 to 2500. `out` grows by 4500 bytes, three records are counted, and AppendEach is not called.

Now suppose the middle record has no text end before 5000. Today the result is the same as before: nothing is kept and all three records are taken singly. With the new code JoinTexts stops after one record and 2000 bytes, and AppendEach receives only the records at 3000 and 5000. The count rises by one for the joined record and then by whatever AppendEach takes.

It would be tempting to return to the top of the loop after such a partial result and look for a new run from the record that stopped the join. I decide against it. If many records overlap, each round would read a long run directly and gain only a record or two, so the same bytes would be read many times. Handing the rest of the run to AppendEach, as happens today for the whole run, avoids that, and the worst case stays close to the present one.

TakeBatch has to learn how many records were taken, but AppendWhole and ReadWhole return bool, and their declarations are in the header, which I want to leave alone. The Windows structure is defined in this file and already exists when TakeBatch runs, so a field `run_taken` there can carry the number. AppendWhole sets it to 0 first, and TakeBatch uses it only after a true result. The meaning of true changes from "the run was taken" to "at least one record was taken", and the comment of AppendWhole has to say so.

The return statement of ReadWhole cannot stay as it is. It compares the size of `out` with `size_before`, which works while a successful run always adds bytes. A record that begins with a NUL has an empty text, and a joined front could consist of only such records. They are taken, although `out` has not grown, so the result must come from `run_taken`. Otherwise AppendEach would take these records a second time, although harmlessly for the text.

The bracket flag needs care. According to the header, MayHaveTakenBracket may be false only if nothing that was taken contains a "]", and callers can rely on that when they write a CDATA section. A run that fails HoldsWholeRecords has probably not always been searched for brackets, because a missing line feed before the next offset can settle the question early. I therefore search the joined texts if the flag is still false. Only the texts are searched, not the dropped bytes, so a bracket in bytes that no caller receives does not set the flag here.

The limits need no new code. TakeBatch chooses the run so that its raw bytes fit below `gathered_max` and within the remaining `enough_bytes`, and joining can only make the text shorter. The order of reads stays right for a concurrent writer too, since the texts still come from a read that follows the read of their slots, and the later check of the slots probably covers joined records like any others because they are part of `batch.count`.

I leave two cases as they are. A short run comes from BytesCovering, so its bytes are in the window already, and taking its records singly should cost no second read. A run that could not be read completely still gives `size_before` and zero records, so AppendEach can deal with the end of the file or an error as before. RecordReader's callers, such as the report transfer and the qxctl tools, pass the same arguments and should see the same texts, counts and ends.

A test should build a long run with an early line feed in the middle, and compare Take with readLine for each slot. Variants should put a NUL at the start of a record, a byte 0xFF inside one, and an offset in the middle of the previous text, so that the join stops and AppendEach continues. Further checks belong to a "]" before and after an early text end, and to `gathered_max` and `enough_bytes` falling within such a run. The fuzz program already compares the reader with readLine, which should help with combinations I have not thought of.

@@ -49,6 +49,32 @@
     ++count;
   }
   return count;
+}
+
+// The records at the front of a run whose texts were joined, and the length of these texts together.
+struct FrontOfRun {
+  std::size_t records;
+  std::size_t text_bytes;
+};
+
+// Moves the texts of the records at `offsets` together at the front of `run`, which has all bytes from the first offset
+// to the last one. Bytes between the end of a text and the next record are dropped. Stops before the first record whose
+// text does not end before the next record begins. The last offset only marks the end of the record before it.
+//   "a\nb\nc\n", offsets 0 4 6    => 2 records, "a\nc\n"
+//   "a\nbcde\n", offsets 0 2 4 7  => 1 record, "a\n"
+FrontOfRun JoinTexts(char* run, std::span<const std::uint32_t> offsets) {
+  FrontOfRun front{0, 0};
+  while (front.records + 1 < offsets.size()) {
+    const std::size_t begin = offsets[front.records] - offsets.front();
+    const std::size_t bytes_to_next = offsets[front.records + 1] - offsets[front.records];
+    const RecordPiece piece = PieceOf({run + begin, bytes_to_next});
+    if (!piece.is_last) break;
+    // The texts so far are never longer than the bytes they came from, so no later record is overwritten.
+    if (front.text_bytes != begin) std::memmove(run + front.text_bytes, run + begin, piece.text_bytes);
+    front.text_bytes += piece.text_bytes;
+    ++front.records;
+  }
+  return front;
 }
 
 // True if the kernel is slow when it copies from this offset of the file to this address: some processors (family 25 of
@@ -133,6 +159,7 @@
   int data_error;   // why there are no bytes in the data window; 0: the data file ends there
   std::int64_t data_offset;
   std::size_t data_size;
+  std::size_t run_taken;  // how many records the last AppendWhole took
   std::uint32_t slots[kSlotWindowSlots];
   std::uint32_t checked_slots[kCheckedSlots];
   char data[kDataWindowBytes];
@@ -140,6 +167,7 @@
   void Forget() {
     first_slot = slot_count = 0;
     slots_error = data_error = 0;
+    run_taken = 0;
     ForgetData();
   }
 
@@ -344,12 +372,13 @@
     const std::size_t run_bytes_max = std::min(kRunBytesMax, limits.enough_bytes - gathered);
     const std::span<const std::uint32_t> rest = offsets.subspan(batch.count);
     const std::size_t run = RisingRecords(rest, std::min(LongestThatFits(*out, limits.gathered_max), run_bytes_max));
-    if (run > 0 && AppendWhole(rest.first(run + 1), out)) {
-      batch.count += static_cast<std::uint32_t>(run);
-      continue;
-    }
-    const Batch more =
-        run > 0 ? AppendEach(rest.first(run), limits.gathered_max, out) : AppendEqual(rest, limits.gathered_max, out);
+    const std::size_t taken = run > 0 && AppendWhole(rest.first(run + 1), out) ? windows_->run_taken : 0;
+    batch.count += static_cast<std::uint32_t>(taken);
+    if (run > 0 && taken == run) continue;
+    // The rest of the run is not tried as a new run: with many overlapping records, the same bytes would be read again
+    // and again.
+    const Batch more = run > 0 ? AppendEach(rest.subspan(taken, run - taken), limits.gathered_max, out)
+                               : AppendEqual(rest, limits.gathered_max, out);
     batch = {batch.count + more.count, more.next, more.ends_in_no_text};
   }
   return batch;
@@ -369,18 +398,23 @@
 }
 
 // Takes the run of records between `offsets` if the file has all its bytes, and every record of it ends where the next
-// one begins.
+// one begins. Of a long run without this property, the records at the front are taken whose texts end before the next
+// record begins; of a short one none, because the window still has its bytes. True if any record was taken; their
+// number is then in `run_taken` of the windows.
 bool RecordReader::AppendWhole(std::span<const std::uint32_t> offsets, std::string* out) {
+  windows_->run_taken = 0;
   const std::size_t size = offsets.back() - offsets.front();
   if (size >= kDirectRunBytesMin) return ReadWhole(offsets, out);
   const std::string_view bytes = BytesCovering(offsets.front(), size);
   if (!HoldsWholeRecords(bytes, offsets)) return false;
   out->append(bytes);
+  windows_->run_taken = offsets.size() - 1;
   return true;
 }
 
 // AppendWhole for a long run, which is read directly to the end of `out`. The new bytes are not filled with zeros
-// first.
+// first. If the run cannot be taken as it is, the texts at its front are joined where they were read, so they need not
+// be read again. They may all be empty, so the size of `out` does not show whether a record was taken.
 bool RecordReader::ReadWhole(std::span<const std::uint32_t> offsets, std::string* out) {
   const std::size_t size_before = out->size();
   const std::size_t size = offsets.back() - offsets.front();
@@ -389,10 +423,18 @@
     const bool is_read = CopiesSlowly(offsets.front(), to)
                              ? CopyThroughWindow(offsets.front(), to, size)
                              : ReadAt(store_.data_file_, offsets.front(), to, size).bytes == size;
-    const bool is_whole = is_read && HoldsWholeRecords({to, size}, offsets);
-    return is_whole ? size_before + size : size_before;
+    if (!is_read) return size_before;
+    if (HoldsWholeRecords({to, size}, offsets)) {
+      windows_->run_taken = offsets.size() - 1;
+      return size_before + size;
+    }
+    const FrontOfRun front = JoinTexts(to, offsets);
+    const std::string_view texts(to, front.text_bytes);
+    may_have_taken_bracket_ = may_have_taken_bracket_ || texts.find(']') != std::string_view::npos;
+    windows_->run_taken = front.records;
+    return size_before + front.text_bytes;
   });
-  return out->size() > size_before;
+  return windows_->run_taken > 0;
 }
 
 // Reads `size` bytes into the window, part by part, and copies them. False if the file does not have all of them.
